When a camera starts its stream again in the middle of a picture, the new stream's first picture is lost if it carries the same RTP timestamp as the unfinished one. It is taken for a continuation of the old picture and dropped with it, even when it arrives whole. A new source, or sequence numbers far behind, should be taken up at once whatever the timestamp says, with the unfinished picture counted as lost on its own. Please also make the packet-order decision in push() readable in one place. Late packets, gaps and their counts must stay as they are.

The present code in push() decides how a packet follows the one before it with three local values. These are ahead, the signed distance from m_nextSequence, then resync, which covers the first packet, a new ssrc or a sequence far behind, and then gap. They are combined again further down, once to spoil the open picture and once to set m_afterGap. Everything that happens at a restart is therefore spread over several conditions, and one case falls between them.

That case is a restart while a picture is open. The condition on (gap || resync) && m_inPicture calls spoil(Spoilt::Lost), which is right for the old picture. The old picture is ended at that point only if packet.timestamp differs from m_timestamp. When the two timestamps are equal, m_inPicture stays true, so the block that begins a picture is skipped and beginPicture() is not called. The new stream's packets then join a picture that is already marked as lost.

An equal timestamp means the same picture only within one stream. Across a restart it means nothing, because the timestamps of the two streams are unrelated. A camera that begins each stream at a fixed timestamp such as 0, and restarts during its first picture, meets exactly this condition. It is probably rare, but the class promises that a new source, or numbers further back than kMaxReorderPackets, are taken up at once, and here they are not.

Here is an example with values. A picture with timestamp 0 is open from source 7, and m_nextSequence is 101. Then a packet from source 9 arrives with sequence 1, timestamp 0 and the marker bit, and it holds a complete picture. Under the present lines resync is true and the open picture is spoilt. The timestamps match, so that picture is not ended and no new one begins. The marker then ends the spoilt picture, so push() should return nothing and lostPictures should rise by one for two separate pictures.

With the change, the same packet is classed as Order::Started. The open picture is spoilt and ended immediately, which accounts for the old stream's loss. m_inPicture should then be false, so the normal block begins a new picture with timestamp 0, m_spoilt reset to Spoilt::No and beginPicture() called. The payload is read as the start of a picture, and the marker hands it out. The count of lost pictures is still one, and the whole picture reaches the decoder.

The smallest fix would be to add resync to the timestamp condition. I prefer not to do that, because the comment above that condition is about cameras that never set the marker bit, and a restart is a different reason to end a picture. It would also leave a reader to work out the meaning of gap and resync at each place they are used. The decision about order has four outcomes, and naming them makes each consequence easy to check.

So I introduce an Order enum with Started, Next, AfterGap and Late, and a small Arrival struct that also carries the number of missing packets. A file-local function, arrivalOf(), computes it from the packet, the last ssrc and the expected sequence number. It touches no members, so it can live in an anonymous namespace and the class declaration stays as it is. push() handles the very first packet itself: while m_synced is false it uses a default Arrival, whose order is Started.

A switch in push() then holds all the consequences for the old picture. Late counts the packet and returns before m_ssrc and m_nextSequence are updated, as today. AfterGap adds the missing packets to lostPackets and spoils an open picture, but does not end it. Started spoils and ends an open picture. Next does nothing. The separate spoil condition below the sequence update then has no purpose and goes away.

It matters that a gap keeps its present treatment. After a gap in the same stream, an equal timestamp really does mean that the packet belongs to the damaged picture, so that picture must stay open and spoilt until its marker or a new timestamp. Ending it at the gap would begin a second picture from the remaining packets and could count one damaged picture twice. This is the reason for two separate cases in the switch instead of one shared branch.

The arithmetic has to stay exact. With m_nextSequence at 100, sequence 68 gives ahead equal to -32, which is not below -kMaxReorderPackets, so the packet is late. Sequence 67 gives -33 and counts as a restart. With 65535 expected, sequence 1 gives 2 because the difference wraps, so two packets are counted as lost. Both the present and the new lines give these results, since the casts and comparisons are the same and only their place changes.

The source has to be compared before the distance. When ssrc differs, the distance between the two sequences has no meaning, and a small negative value must not turn the first packet of a new source into a late one. The present code already ensures this by checking for a late packet only when resync is false, and arrivalOf() ensures it by returning early. A large jump forward within one source still counts as loss, because nothing in the packet tells a restart from a long outage.

A restart can also be joined in the middle of the new stream's picture. m_afterGap is therefore still true for both Started and AfterGap, now through mayLackStart(). If take() then answers Take::NoStart, the picture is counted as lost and the packet is not counted as malformed. With equal timestamps this gives two lost pictures where there is one today, one from each stream, which is the accurate count. The comment in that branch mentions only a gap, so I extend it to cover a restart.

When the restart brings a different timestamp, the outcome does not change. Today the picture is spoilt and then ended by the timestamp condition. Afterwards it is spoilt and ended a little earlier, and the timestamp condition finds no open picture. The ended picture is spoilt, so it should add nothing to the returned list. push() keeps its signature, and RtspSource creates its depacketizer through create(), so no caller needs to change.

A test should open a picture, then send a whole picture from another ssrc with the same timestamp, and expect one unit and one lost picture. A second case should do the same with the old ssrc and a sequence 33 behind the expected one, and a neighbouring case at 32 behind should still count a late packet. A third should place a gap inside one timestamp and expect a single lost picture and no unit. Together they pin the new behaviour and the boundary between a restart and a gap.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 using StreamLimits::kMaxFrameBytes;
+using StreamLimits::kMaxReorderPackets;
+
+namespace {
+
+// Where a packet stands in its stream, by its source and sequence number.
+enum class Order {
+    Started,  // the stream begins here, or begins again
+    Next,     // follows the packet before it
+    AfterGap, // packets before it were never received
+    Late,     // behind the sequence already passed
+};
+
+struct Arrival
+{
+    Order order = Order::Started;
+    quint64 missing = 0; // packets never received, after a gap
+
+    // The packet may come in the middle of a picture: after a gap, and
+    // where a stream is taken up.
+    bool mayLackStart() const { return order == Order::Started || order == Order::AfterGap; }
+};
+
+// How the packet follows the one before it, which came from the source
+// ssrc and leaves nextSequence expected.
+Arrival arrivalOf(const RtpPacket &packet, quint32 ssrc, quint16 nextSequence)
+{
+    // Sequence numbers of two sources have nothing to do with each other.
+    if (packet.ssrc != ssrc)
+        return {Order::Started, 0};
+    // The difference wraps as the numbers do: 0 follows 65535.
+    const auto ahead = qint16(quint16(packet.sequence - nextSequence));
+    // Further back than any reordering explains: the camera started its
+    // stream again.
+    if (ahead < -kMaxReorderPackets)
+        return {Order::Started, 0};
+    if (ahead < 0)
+        return {Order::Late, 0};
+    if (ahead > 0)
+        return {Order::AfterGap, quint64(ahead)};
+    return {Order::Next, 0};
+}
+
+} // namespace
 
 Depacketizer::Depacketizer(quint8 payloadType)
     : m_payloadType(payloadType)
@@ -30,34 +73,40 @@
         ++m_counters.otherPayloadPackets;
         return out;
     }
-    // The first packet, or a new source, or a sequence further back than
-    // any reordering explains (the camera started its stream again), may
-    // come in the middle of a picture, as may the one after a gap.
-    const auto ahead = qint16(quint16(packet.sequence - m_nextSequence));
-    const bool resync = !m_synced || packet.ssrc != m_ssrc || ahead < -StreamLimits::kMaxReorderPackets;
-    bool gap = false;
-    if (!resync) {
-        if (ahead < 0) {
-            ++m_counters.latePackets;
-            return out;
+    const Arrival arrival = m_synced ? arrivalOf(packet, m_ssrc, m_nextSequence) : Arrival();
+    switch (arrival.order) {
+    case Order::Next: break;
+    case Order::Late:
+        ++m_counters.latePackets;
+        return out;
+    case Order::AfterGap:
+        // The picture stays open: what is left of it may still follow.
+        m_counters.lostPackets += arrival.missing;
+        if (m_inPicture)
+            spoil(Spoilt::Lost);
+        break;
+    case Order::Started:
+        // The rest of the old stream's picture never comes. It ends here
+        // even when the new stream happens to use the same timestamp.
+        if (m_inPicture) {
+            spoil(Spoilt::Lost);
+            endPicture(&out);
         }
-        m_counters.lostPackets += quint64(ahead);
-        gap = ahead > 0;
+        break;
     }
     m_synced = true;
     m_ssrc = packet.ssrc;
     m_nextSequence = quint16(packet.sequence + 1);
 
-    if ((gap || resync) && m_inPicture)
-        spoil(Spoilt::Lost);
-    // A camera that never sets the marker bit: the first packet of the
+    // Within one stream, only the timestamp tells pictures apart for a
+    // camera that never sets the marker bit: the first packet of the
     // next picture ends this one, so its pictures reach the decoder one
     // picture late (40 ms at 25 per second).
     if (m_inPicture && packet.timestamp != m_timestamp)
         endPicture(&out);
     if (!m_inPicture) {
         m_inPicture = true;
-        m_afterGap = gap || resync;
+        m_afterGap = arrival.mayLackStart();
         m_timestamp = packet.timestamp;
         m_spoilt = Spoilt::No;
         beginPicture();
@@ -67,7 +116,8 @@
         switch (take(packet.payload)) {
         case Take::Taken: break;
         case Take::NoStart:
-            // After a gap the beginning was lost; otherwise it never was.
+            // After a gap, or where a stream is taken up, the beginning
+            // was lost; otherwise it never was.
             if (!m_afterGap)
                 ++m_counters.malformedPackets;
             spoil(m_afterGap ? Spoilt::Lost : Spoilt::Malformed);
